The run tests that convert into a target that already exists all end in an error: the duplicate ledger row, the failing close and the damaged table. Nothing shows that such a run can complete once the user confirms it, or that it keeps what else is in the database. Cover this for a full run, for a master-files-only run, and for a repeated run whose ledger row 3999 has been deleted. Also make sure that the first box in every confirmed run really is the question about the existing database. Keep the present checks.

A user who starts a run on a database that already exists is asked to confirm it, and OK converts into that database. The tests that take this path are the duplicate ledger row, the failing close of ORVTB and the damaged table, and each of them ends in an error box. A program that refused every existing target after the confirmation could still satisfy a good part of what they check. The successful outcome needs tests of its own.

The damaged-table test already shows how to get there. It builds DATA2002.MDB from kTemplateSchema plus a table UNUSED with one row, damages that table, and expects the error to come from the compaction. Its comment says that the run never reads UNUSED. So the same database without the damage should go through the compaction and end with the completion text. That gives a success case whose starting point differs from a known failure in one respect only.

UNUSED is useful for a second reason. If a run replaced the existing file with a fresh copy of the template, the ledger row and the mark in CONFIG would still look right, because the default template probably has the same schema. The table UNUSED would be gone, however. Reading its column X after the run and expecting the single row "1" therefore separates converting into the database from replacing it, and it also shows that the compaction carries over a table the conversion has no interest in.

The schema text for that database is written inline in the damaged-table test. The new cases need exactly the same text, and the argument above depends on the two databases being equal apart from the damage. I therefore move the text into a small function, SchemaWithUnusedTable, and let the damaged-table test call it too. A copy in each test could drift, and then a difference in outcome would no longer point at the damage.

The three existing tests also repeat the same script: two modal.Answer calls that press Enter, then a click on Button1. ClickStart is no drop-in replacement that says what is meant here, because it just answers whatever boxes follow. What matters in these tests is that there are exactly two boxes and that the first one is the question. I put the script in a fixture member, ConfirmAndStart, which states both.

There is a real weakness behind this. Only the duplicate-row test compares the text of the confirmation box. The failing-close test counts three boxes and looks for GLMST in the last one, and the damaged-table test counts two and reads the second. If some other message took the place of the question, both would answer it with Enter and still pass, provided that the last box stayed the same. With the comparison inside ConfirmAndStart, all the tests that confirm a run make it.

The helper has to work both in a fresh window and after an earlier run, so it cannot use fixed indexes. It keeps the number of boxes shown so far in before, and then expects before + 2 boxes, with the question at index before. In the duplicate-row test, one box comes from the first run, so before is 1, the total is 3 and the question is at index 1. These are the same values that the present lines use. In the damaged-table test before is 0, so the total is 2 and the question is at index 0, which the present lines do not look at.

A fatal assertion inside a member function only leaves that function, not the test that called it. For that reason the callers keep their own counts of the boxes before they index into the list. This also suits the failing-close test: the lines after the click clear failing.fail and put the original ORVTB pointer back, and they must run even when the helper's assertion fails. Otherwise the window would be left with a pointer to a local table.

For the completed runs I want one statement of what the target must hold. ExpectCompletedTarget checks that the last box is the completion text, that _COMP.MDB is gone, that GLMST holds only 3999 and that CONFIG has one row with SPLINYEAR 3999. I leave COMPNAME out, since the purpose here is the fixed rows and not the settings. The state of the window goes into a separate member, ExpectIdleWindow: the button enabled, the default cursor, an empty Label4, STAT1 at 0 and ORVMDB disconnected.

The full run is the first new case. With the undamaged database, the present tests say nothing about the result. The new test expects two boxes, the question and the completion, then the rows described above, the row "1" in UNUSED and an unchanged DOS folder. With the damage added, the second box contains "Cannot compact" instead, as the existing test already demands. Together the two tests tie the outcome to the state of that one table.

The master-files-only run deserves its own case, because the choice in RadioGroup1 changes which tables are converted, and the existing target is handled in the same start. The test selects item 0 with the left arrow key, confirms, and expects twelve entries in ListBox1 along with the completed target and the kept UNUSED row. I restrict it to the data and the list, and leave the window's state to the full runs, where it is the more interesting question.

The third case complements the duplicate-row test. That test says that a second run ends because the key refuses another row 3999. If this is the only obstacle, then deleting that row between the runs must let the second run complete. The test opens the target through its own TDAODatabase and TDAOTable, deletes the only row of GLMST, closes both so that the deletion is committed and the file released, and checks that the table is empty. After the confirmed second run GLMST holds 3999 exactly once again.

I considered turning all confirmed runs into one table of cases with an expected last message. It would be shorter, but the setups differ too much: one swaps in a table whose close raises, one damages a page, and one deletes a row between two runs. A table of cases would need a callback for each of them and would hide what each test is about. Small fixture members keep the tests readable one by one.

The program itself stays as it is, so the new expectations have to follow from behaviour that it already has. The completion of the repeated run rests on my assumption that nothing after the ledger row refuses a second pass; the writing of the mark in CONFIG is probably an edit of the one existing row, and the check for a single row there would expose an added one. No present check is lost: the comparison of the question's text in the duplicate-row test now takes place in ConfirmAndStart.

@@ -18,7 +18,43 @@
 namespace transfer_test {
 namespace {
 
-class Run : public TransferFixture {};
+// The small template with a table more, which no run reads: one row, X = 1.
+std::string SchemaWithUnusedTable() {
+  return std::string(kTemplateSchema) + "\nTABLE UNUSED\nFIELD X LONG\nROW 1\n";
+}
+
+class Run : public TransferFixture {
+ protected:
+  // Starts a run on a target that exists: Enter (OK) to the question whether to convert into
+  // it, and Enter to the box that ends the run.
+  void ConfirmAndStart() {
+    const std::size_t before = modal.ShownWindows().size();
+    modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
+    modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
+    vcl::Click(*tranfrm_->Button1);
+    ASSERT_EQ(modal.ShownWindows().size(), before + 2);
+    EXPECT_EQ(modal.ShownWindows()[before].text, T("ฐานข้อมูลนี้มีอยู่แล้ว เลือก OK เพื่อยืนยันการโอนย้าย"));
+  }
+
+  // The last run completed: DATA2002.MDB is compacted and holds the fixed rows once.
+  void ExpectCompletedTarget() {
+    ASSERT_FALSE(modal.ShownWindows().empty());
+    EXPECT_EQ(modal.ShownWindows().back().text, T("โอนย้ายข้อมูลเรียบร้อย"));
+    EXPECT_FALSE(Exists("C:\\ORVWIN\\_COMP.MDB"));
+    EXPECT_EQ(TableRows("C:\\ORVWIN\\DATA2002.MDB", "GLMST", {"GLID"}), (std::vector<std::vector<AnsiString>>{{"3999"}}));
+    EXPECT_EQ(TableRows("C:\\ORVWIN\\DATA2002.MDB", "CONFIG", {"SPLINYEAR"}),
+              (std::vector<std::vector<AnsiString>>{{"3999"}}));
+  }
+
+  // The window is ready for another run and has let the target go.
+  void ExpectIdleWindow() {
+    EXPECT_TRUE(tranfrm_->Button1->Enabled());
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
+    EXPECT_EQ(tranfrm_->Label4->Caption(), "");
+    EXPECT_EQ(tranfrm_->STAT1->Position(), 0);
+    EXPECT_FALSE(tranfrm_->ORVMDB->Connected());
+  }
+};
 
 TEST_F(Run, TheDefaultPathsCreateFillAndCompactTheTarget) {
   CreateWindowsWithDefaults();
@@ -103,12 +139,9 @@
   // The same paths again: the target exists now; OK converts into it, and the template's key
   // refuses a second ledger row 3999, which ends the run with the error's text.
   const auto dosBefore = FolderContents("C:\\ORV45C");
-  modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
-  modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
-  vcl::Click(*tranfrm_->Button1);
+  ConfirmAndStart();
   EXPECT_EQ(FolderContents("C:\\ORV45C"), dosBefore);
   ASSERT_EQ(modal.ShownWindows().size(), 3u);
-  EXPECT_EQ(modal.ShownWindows()[1].text, T("ฐานข้อมูลนี้มีอยู่แล้ว เลือก OK เพื่อยืนยันการโอนย้าย"));
   EXPECT_NE(modal.ShownWindows()[2].text.find("GLMST"), std::string::npos) << modal.ShownWindows()[2].text;
   EXPECT_EQ(tranfrm_->MdbLabel->Caption(), "C:\\ORVWIN\\DATA2002");
   // The window is idle again, the target released with what the run had posted.
@@ -119,6 +152,31 @@
   EXPECT_EQ(TableRows("C:\\ORVWIN\\DATA2002.MDB", "GLMST", {"GLID"}), (std::vector<std::vector<AnsiString>>{{"3999"}}));
   tranfrm_->Close();
   EXPECT_FALSE(tranfrm_->ORVTB->Active());
+}
+
+TEST_F(Run, ASecondRunOnTheSameTargetCompletesOnceTheLedgerRowIsGone) {
+  CreateWindowsWithDefaults();
+  tranfrm_->Show();
+  ClickStart();
+  ExpectCompletedTarget();
+  // The first run's row 3999 deleted by another program: the key has nothing to refuse.
+  {
+    db::TDAODatabase other;
+    other.SetDatabaseName("C:\\ORVWIN\\DATA2002.MDB");
+    other.Open();
+    db::TDAOTable ledger;
+    ledger.SetDatabase(&other);
+    ledger.SetTableName("GLMST");
+    ledger.Open();
+    ledger.Delete();
+    ledger.Close();
+    other.Close();
+  }
+  ASSERT_TRUE(TableRows("C:\\ORVWIN\\DATA2002.MDB", "GLMST", {"GLID"}).empty());
+  ConfirmAndStart();
+  EXPECT_EQ(modal.ShownWindows().size(), 3u);
+  ExpectCompletedTarget();
+  ExpectIdleWindow();
 }
 
 // A target table whose close raises while it stands on the ledger, once it is asked to.
@@ -144,9 +202,7 @@
   failing.fail = true;
   db::TDAOTable* const original = tranfrm_->ORVTB;
   tranfrm_->ORVTB = &failing;
-  modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
-  modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
-  vcl::Click(*tranfrm_->Button1);
+  ConfirmAndStart();
   failing.fail = false;
   tranfrm_->ORVTB = original;
   ASSERT_EQ(modal.ShownWindows().size(), 3u);
@@ -293,12 +349,10 @@
   // The damage lies in a table the run never reads: the compaction, which reads every page,
   // is where it is met.
   CreateWindowsWithDefaults();
-  BuildDatabase("C:\\ORVWIN\\DATA2002.MDB", std::string(kTemplateSchema) + "\nTABLE UNUSED\nFIELD X LONG\nROW 1\n");
+  BuildDatabase("C:\\ORVWIN\\DATA2002.MDB", SchemaWithUnusedTable());
   DamageFirstPageOf(Host("C:\\ORVWIN\\DATA2002.MDB"), "UNUSED");
   tranfrm_->Show();
-  modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });  // OK: convert into it
-  modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
-  vcl::Click(*tranfrm_->Button1);
+  ConfirmAndStart();
   ASSERT_EQ(modal.ShownWindows().size(), 2u);
   const AnsiString error = modal.ShownWindows()[1].text;
   EXPECT_NE(error.find("Cannot compact"), std::string::npos) << error;
@@ -307,6 +361,33 @@
   EXPECT_FALSE(Exists("C:\\ORVWIN\\_COMP.MDB"));
   EXPECT_EQ(TableRows("C:\\ORVWIN\\DATA2002.MDB", "GLMST", {"GLID"}), (std::vector<std::vector<AnsiString>>{{"3999"}}));
   vcl::Screen->SetCursor(vcl::crDefault);
+}
+
+TEST_F(Run, AnExistingTargetIsConvertedIntoAndKeepsTheTableTheRunNeverReads) {
+  // The same database undamaged: the run completes, and the table is still there, which it
+  // would not be had the template been copied over the target.
+  CreateWindowsWithDefaults();
+  BuildDatabase("C:\\ORVWIN\\DATA2002.MDB", SchemaWithUnusedTable());
+  const auto dosBefore = FolderContents("C:\\ORV45C");
+  tranfrm_->Show();
+  ConfirmAndStart();
+  ExpectCompletedTarget();
+  ExpectIdleWindow();
+  EXPECT_EQ(TableRows("C:\\ORVWIN\\DATA2002.MDB", "UNUSED", {"X"}), (std::vector<std::vector<AnsiString>>{{"1"}}));
+  EXPECT_EQ(FolderContents("C:\\ORV45C"), dosBefore);
+}
+
+TEST_F(Run, MasterFilesOnlyConvertIntoAnExistingTargetToo) {
+  CreateWindowsWithDefaults();
+  BuildDatabase("C:\\ORVWIN\\DATA2002.MDB", SchemaWithUnusedTable());
+  tranfrm_->Show();
+  tranfrm_->RadioGroup1->SetFocus();
+  vcl::PressKey(*tranfrm_, vcl::VK_LEFT);
+  ASSERT_EQ(tranfrm_->RadioGroup1->ItemIndex(), 0);
+  ConfirmAndStart();
+  ExpectCompletedTarget();
+  EXPECT_EQ(tranfrm_->ListBox1->Items()->Count(), 12);
+  EXPECT_EQ(TableRows("C:\\ORVWIN\\DATA2002.MDB", "UNUSED", {"X"}), (std::vector<std::vector<AnsiString>>{{"1"}}));
 }
 
 TEST_F(Run, ATableLackingAColumnItsLayoutNamesEndsTheRunWithFieldNotFound) {
